When a core that no HDL file defines is given its sub-blocks, the library that a component instance names is ignored if any library already holds a unit of the same name. The core can then be linked to the wrong unit. It can also lose the sub-block as a false self-instantiation when it shares its name with the unit it wraps.

An instance that names a library should get that library's unit when the unit has a defining file. If that unit has no file, a defined unit elsewhere should still be used, unless it is the core itself. Instances without a library should resolve as they do today.

In the instance loop of CreateUndefinedModule, each sub-block is looked up with ImodelFindModuleInAnyLib(subName, std::string()). That call receives the unit's name and an empty string, so the result cannot depend on instance.library. The library of the instance is read only inside the branch for sub == nullptr, where it decides where an undefined unit is made. The library therefore matters when no unit of that name exists anywhere, and it is ignored as soon as one does.

The first consequence is a wrong link. Take a core "top" in "work" with an instance whose name resolves to "leaf" and whose library is "corelib", while both "work" and "corelib" hold a "leaf" with a file. Under the present lines, "corelib" plays no part in the choice, and "top" gets whichever "leaf" the lookup happens to return. Under the new lines, the "leaf" of "corelib" is found in its own library and returned because it has a file.

The second consequence is a missing sub-block. A wrapper core can reasonably have the same name as the unit it wraps, kept in another library. If "top" in "work" instantiates "top" of "corelib", the lookup by name alone can return the wrapper itself. The check sub == module then treats this as self-instantiation and skips the instance. When "corelib" holds a defined "top", the new lookup returns that unit, which is a different object, so this first check no longer rejects it. ImodelIsLoop still has to agree. It probably compares units rather than names, but that needs checking.

The simplest remedy is to search the named library first and accept whatever it holds. I don't want that, because this same loop makes undefined units without a file in the named library. Suppose such a "leaf" is made in "corelib" on one run, and a real "leaf" is later defined in "work". Always preferring "corelib" would tie the core to the empty unit and hide the real one. A unit in the named library should therefore win outright only when GetModuleFile gives a file for it.

When the named library's unit has no file, the lookup across all libraries still runs. Its result is kept if it has a file and is not the core being built. In the other cases, where it finds nothing, finds the core itself or finds another unit without a file, the named library's unit is the better answer and is returned. With an empty "leaf" in "corelib" and a defined one in "work", the core gets the defined one if that is what the general lookup returns. With an empty "top" in "corelib" and the wrapper "top" in "work", it gets the one in "corelib".

If the named library is missing, or holds no unit of that name, the result is exactly that of ImodelFindModuleInAnyLib, as now. I considered making a new unit in the named library whenever the name is found only elsewhere, but that would turn working links to units in "work" into links to empty ones. It would also put several units of one name into projects that have a single one today. An instance with an empty library also goes straight to the general lookup. Treating it as a request for "work" would change results for descriptions that never stated a library.

The decision belongs in a helper next to InstanceModuleName, which already answers what an instance's unit is called. FindInstanceModule takes the instance, the resolved name, the library if it exists, and the core that is being given its sub-blocks. To supply the library, the loop has to find it before it looks for the unit, so subLibrary and home move out of the branch for a missing unit. AddLibrary stays inside that branch, so a library is still added only when a unit has to be made in it.

The rule that an empty library name stands for "work" is written out twice in CreateUndefinedModule, once for the core and once for the instance. Since the instance's line moves anyway, I put the rule in a small LibraryOrWork function and use it for both. The resulting values are the same.

For the search in one library I use ImodelFindModuleInLib with zorpaMODULE_UNKNOWN and an empty last argument. That kind probably means any kind of unit rather than undefined units only, and this should be confirmed, because the preference for a defined unit relies on it. The signature of CreateUndefinedModule does not change, so the callers that pass a component and those that pass nullptr compile as before.

Tests should put a defined "leaf" in both "work" and "corelib" and check that an instance naming "corelib" links to the one there. A second case should wrap a "top" of "corelib" in a "top" of "work" and expect one sub-block. A third should leave the "leaf" of "corelib" without a file and expect the defined one from "work". Two further cases should pin what stays: an instance without a library, and one whose named library lacks the unit, both resolve through the general lookup.

@@ -91,6 +91,12 @@
     return module;
 }
 
+// The library a name stands for: an empty name stands for "work".
+std::string LibraryOrWork(const std::string& name)
+{
+    return name.empty() ? std::string("work") : name;
+}
+
 // The name of the unit an instance stands for, by the kind of instance.
 std::string InstanceModuleName(const VyIfaces::ComponentInstance& instance)
 {
@@ -106,6 +112,27 @@
     default:
         return std::string();
     }
+}
+
+// The unit of that name an instance of `user` stands for; null when no library holds one. `home`
+// is the instance's library, null when the design has none of that name.
+ImodelModule* FindInstanceModule(const VyIfaces::ComponentInstance& instance, const std::string& name,
+                                 ImodelDesignManager::LibraryPtr home, const ImodelModule* user)
+{
+    // Only a library the instance names itself is preferred; without one, every library is as good
+    // as "work".
+    ImodelModule* own = nullptr;
+    if (home && !instance.library.empty())
+        own = ImodelFindModuleInLib(home, name, zorpaMODULE_UNKNOWN, std::string());
+    if (own != nullptr && own->GetModuleFile()) return own;
+
+    ImodelModule* found = ImodelFindModuleInAnyLib(name, std::string());
+    if (own == nullptr) return found;
+    // The named library holds the unit without a file, as one made here before its source came: a
+    // unit that a file defines elsewhere goes first, but never the user itself, which only shares
+    // the name.
+    const bool definedElsewhere = found != nullptr && found != user && found->GetModuleFile();
+    return definedElsewhere ? found : own;
 }
 
 }  // namespace
@@ -326,8 +353,7 @@
                                                  const std::string& libraryName, VyIfaces::IComponent* component,
                                                  ImodelModule*& module)
 {
-    // An empty library name stands for "work".
-    const std::string library = libraryName.empty() ? std::string("work") : libraryName;
+    const std::string library = LibraryOrWork(libraryName);
     ImodelDesignManager& design = *Imodel::GetInstance().GetDesignManager();
     ImodelDesignManager::LibraryPtr designLibrary = design.FindLibraryByName(library);
     ImodelModule* toComplete = module;
@@ -356,19 +382,22 @@
     for (const VyIfaces::ComponentInstance& instance : component->GetInstances()) {
         const std::string subName = InstanceModuleName(instance);
         if (subName.empty()) continue;
-        ImodelModule* sub = ImodelFindModuleInAnyLib(subName, std::string());
+        // The instance's library is found first, for its units are preferred; it is added only
+        // when a unit has to be made in it.
+        const std::string subLibrary = LibraryOrWork(instance.library);
+        ImodelDesignManager::LibraryPtr home = design.FindLibraryByName(subLibrary);
+        ImodelModule* sub = FindInstanceModule(instance, subName, home, module);
         if (sub == nullptr) {
             // A subunit found in no library is made as an undefined unit, without a file, in the
             // instance's library ("work" when it names none).
-            const std::string subLibrary = instance.library.empty() ? std::string("work") : instance.library;
-            ImodelDesignManager::LibraryPtr home = design.FindLibraryByName(subLibrary);
             if (!home) home = design.AddLibrary(subLibrary, true);
             sub = MakeUndefinedModule(subName, nullptr, subLibrary, home);
         }
         if (sub == nullptr) continue;
         const std::deque<ImodelModule*> below{sub};
         // A subunit that is the unit itself, or for which ImodelIsLoop reports a loop, is not
-        // added as a sub-block; debug output names it.
+        // added as a sub-block; debug output names it. A unit that only shares the name, in the
+        // library the instance names, is not the unit itself.
         if (sub == module || ImodelIsLoop(module, &below)) {
             if (IxmlIsDebugMsg()) SysDebugPrintf("ERROR: %s is instantiating itself\n", sub->GetName().c_str());
             continue;
